The ice cream tests in ScheduleTest decide the second world's flavour only by whether it is iceCream2. Any other kind, even a cup or no item, therefore passes as the first flavour, and a wrong mapping in the schedule goes unnoticed. The tests should fail whenever an ice cream order in world 2 becomes something other than one of the two flavours, and still require both to turn up.

IceCreamKindDependsOnTheWorld uses the result of a comparison as an array index: seen[1] is set when orderKind(5, 2, draws) returns iceCream2, and seen[0] is set for any other result. The final check then reads seen[0] as proof that iceCream1 came up, but it only proves that something other than iceCream2 did. The world 1 call is checked exactly against iceCream1, so the fault lies only in how the world 2 result is classified.

The seed test has the same gap. Its flavours lambda collects the first order of each customer and returns the list without looking at the kinds. The comparisons that follow ask whether two lists match or differ and whether seed 28 yields at least one iceCream2. A list that mixes iceCream2 with some unrelated kind could satisfy all of that, as long as the wrong kind depends on the same draws.

Suppose orderKind returned iceCup, whose value is 10, wherever world 2 should give iceCream1. Today each such call sets seen[0], each iceCream2 sets seen[1], and the test passes although the first flavour never appears in world 2. With the stricter test, the first iceCup fails the per-call check and the message gives kind 10, while the flag for iceCream1 stays false and fails too. For a correct result such as iceCream1, value 12, the per-call check holds and sets that flag, and iceCream2, value 14, sets the other one.

I want each flavour named explicitly instead of inferred from a negated comparison, so two flags replace the indexed array. The flags alone would still let a stray third kind through once both flavours had been seen, so each world 2 result also has to be one of the two. That condition is needed in both tests, so a small predicate in the test file serves both, and std::all_of can take it directly. In the seed test I put the check inside the lambda, because that way it covers the runs with game seeds 1 and 99 as well as the run with seed 29. Checking only the first list would leave the seed 29 run open. The lambda returns a vector, so the check has to be an EXPECT, since a fatal ASSERT needs a void function.

The sequence of draws must not move: the loop keeps its starting value of 7, its 40 rounds and the alternation of a world 1 call with a world 2 call, so the same results are examined more closely. I do not demand that seed 28 also contain an iceCream1, because that would pin a property of one particular seed that I have not verified. The header says that the second world's ice creams take their flavour by draws, and eItemKind has just two ice cream kinds, so the stricter expectation matches the intended behaviour of the schedule.

@@ -109,17 +109,28 @@
     EXPECT_EQ(m_schedule->getLine(0).size(), 499u);
 }
 
+// Whether the kind is one of the two flavours an ice cream order of the second world may become.
+bool isEitherFlavour(eItemKind kind)
+{
+    return kind == eItemKind::iceCream1 || kind == eItemKind::iceCream2;
+}
+
 TEST_F(ScheduleTest, IceCreamKindDependsOnTheWorld)
 {
-    // The same draws variable goes to every call; the world 2 check passes only if the calls do
-    // not all return one flavour, while world 1 must give iceCream1 on each call.
+    // The same draws variable goes to every call. World 1 must give iceCream1 on each call; world 2
+    // must give one of the two flavours on each call, and each flavour at least once.
     uint32_t draws = 7;
-    bool seen[2] = {};
+    bool seenFirst = false;
+    bool seenSecond = false;
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(cLevelSchedule::orderKind(5, 1, draws), eItemKind::iceCream1);
-        seen[cLevelSchedule::orderKind(5, 2, draws) == eItemKind::iceCream2] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1]);
+        const eItemKind kind = cLevelSchedule::orderKind(5, 2, draws);
+        EXPECT_TRUE(isEitherFlavour(kind)) << "kind " << static_cast<int32_t>(kind);
+        seenFirst = seenFirst || kind == eItemKind::iceCream1;
+        seenSecond = seenSecond || kind == eItemKind::iceCream2;
+    }
+    EXPECT_TRUE(seenFirst);
+    EXPECT_TRUE(seenSecond);
 }
 
 // The flavours come from the seed the level gives, whatever the game's own
@@ -141,6 +152,9 @@
         std::vector<eItemKind> kinds;
         for (const cScheduledCustomer& customer : m_schedule->getLine(0))
             kinds.push_back(customer.orders.at(0));
+        // Checked here so that it holds for every run, not only for the one compared against.
+        EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end(), isEitherFlavour))
+            << "seed " << seed << ", game seed " << gameSeed;
         return kinds;
     };
     // Seed 28 must give the same flavours under game seeds 1 and 99, seed 29 must give others, and
